When a media server answers a Browse with objects but leaves out NumberReturned, or sends something unreadable there, the browse info reports 0 returned objects although its list holds some. A caller that pages by that number cannot advance. In that case the info should report how many objects the answer actually delivered. A readable NumberReturned must still be reported as the server sent it.

`ParseAnswer` fills `info.nr` through `UIntArg`, which turns any failed read into 0. A missing NumberReturned, and one that is not plain decimal digits, therefore looks exactly like a server saying that it returned nothing. The same function then parses the Result text into `info.items`, so a successful answer can carry a filled list next to a count of 0. The number we need is already there after parsing, but `info.nr` is set before the list has any content.

The three numbers deserve different treatment. In `PLT_BrowseInfo`, a `tm` of 0 is documented as the server not knowing the total, so 0 is the right value for a missing TotalMatches. Guessing it from one page would be wrong, because a page of 20 objects says nothing about the size of the container. A missing UpdateID cannot be derived from the answer at all. Only NumberReturned has a natural substitute, so I give `UIntArg` a fallback parameter that defaults to 0 and pass something else for that one argument. The alternative is to test for `info.nr == 0` after parsing and overwrite it, but that would also replace a 0 that the server really sent. A server whose number contradicts its own list is a different problem, and I prefer to report what it said.

The fallback forces a change of order: NumberReturned has to be read after `PLT_Didl::FromDidl` has run. An empty Result skips the parser and leaves the list empty, so the fallback is then 0, as it is today. When parsing fails, the function logs and returns the error before it reaches NumberReturned, so `info.nr` keeps its initial 0. That should not matter, since the delegate interface promises a null info for a failed request, though the completion route should be checked for the same behaviour.

Take an answer whose Result holds three items and which has no NumberReturned. At present `info.nr` is 0 while `info.items` has three entries; with the fallback it is 3. If the same answer carries "3 " with a trailing space, the read fails because only digits are accepted, and the result again goes from 0 to 3. If it carries "2", the read succeeds and `info.nr` is 2 both before and after. The count covers the objects that the parser put in the list, so if the parser skips an element it cannot use, the fallback is probably lower than what the server sent. That is still a better basis for paging than 0.

A test should pin down a missing and an unreadable NumberReturned with a filled Result, both giving the list's size. It should also check that an explicit "0" beside a filled Result stays 0, that an empty Result without the number succeeds with 0, and that a missing TotalMatches still gives 0.

@@ -14,11 +14,11 @@
 namespace {
 constexpr const char* kTag = "MediaBrowser";
 
-// A missing or unreadable number becomes 0, which the caller cannot tell from a 0 the server sent.
-NPT_UInt32 UIntArg(const PLT_Action& action, const char* name) {
+// A missing or unreadable number becomes `fallback`, which the caller cannot tell from the same
+// number sent by the server.
+NPT_UInt32 UIntArg(const PLT_Action& action, const char* name, NPT_UInt32 fallback = 0) {
     NPT_UInt32 value = 0;
-    if (NPT_FAILED(action.GetArgumentValue(name, value))) value = 0;
-    return value;
+    return NPT_SUCCEEDED(action.GetArgumentValue(name, value)) ? value : fallback;
 }
 } // namespace
 
@@ -147,13 +147,20 @@
     info.items = PLT_MediaObjectListReference(new PLT_MediaObjectList());
     NPT_String didl;
     answer.GetArgumentValue("Result", didl);
-    info.nr = UIntArg(answer, "NumberReturned");
+    // A missing total stays 0, which means that the server does not know it.
     info.tm = UIntArg(answer, "TotalMatches");
     info.uid = UIntArg(answer, "UpdateID");
-    if (didl.IsEmpty()) return NPT_SUCCESS;
-    NPT_Result r = PLT_Didl::FromDidl(didl.view(), *info.items);
-    if (NPT_FAILED(r)) lv::Log::info(kTag, "Browse %s: the answer is not DIDL-Lite", info.object_id.GetChars());
-    return r;
+    NPT_Result r = didl.IsEmpty() ? NPT_SUCCESS : PLT_Didl::FromDidl(didl.view(), *info.items);
+    if (NPT_FAILED(r)) {
+        lv::Log::info(kTag, "Browse %s: the answer is not DIDL-Lite", info.object_id.GetChars());
+        return r;
+    }
+    // Read after the objects, because their count stands in for a NumberReturned that is missing
+    // or unreadable; a caller that pages by it can then still advance. A number the server did
+    // send is kept, even when it differs from the count.
+    const auto parsed_count = static_cast<NPT_UInt32>(info.items->GetItemCount());
+    info.nr = UIntArg(answer, "NumberReturned", parsed_count);
+    return NPT_SUCCESS;
 }
 
 NPT_Result PLT_MediaBrowser::Browse(PLT_DeviceDataReference& device, const char* object_id, NPT_UInt32 start_index,
